The sphere tests compare pictures, but none of them looks at the unit sphere mesh that spheres.h also offers. A stray index, a repeated corner or a wrong radius in it would show up only as a few odd pixels, if at all. Its promise to give null while it cannot be read back, and to try again later, is not checked either. Please cover the mesh directly: its corners and indices, its picture against GLUT, and its behaviour during list compilation and feedback mode. A batched sphere of radius 0 should also be shown to draw nothing.

spheres.h declares two ways to get a sphere: drawSolidSphere and drawWireSphere, which draw from display lists, and unitSphereMesh, which hands back corners and triangle indices. The tests here work on frames: they draw something, read pixels and compare them with a reference. That suits the drawing functions. The mesh is data, and it has promises of its own that a frame comparison states only loosely.

The closest thing to a mesh test today is the batch comparison. effectBatch::sphere probably takes its triangles from unitSphereMesh, so a badly broken mesh would most likely change that picture. However, the comparison accepts up to kSide * kSide / 1000 differing pixels, because surfaces meeting at equal depth may round either way. A duplicated corner changes no pixel at all, and a slightly wrong one could stay inside that allowance. When the check does fail, it also cannot say whether the mesh, the placement or the batch is at fault.

I therefore want checks on the data first. The header promises the triangles of glutSolidSphere(1.0, slices, stacks), given as distinct corners plus three indices per triangle. From that it follows that both vectors have lengths divisible by three, that no two corners are equal, that each corner lies at distance 1 from the centre, and that each corner belongs to some triangle. None of this needs a rendered frame, and each check fails with a message about one property.

For the indices I put them all in a std::set and compare its size with the number of corners, then compare its largest element with corners - 1. Together these two checks say that the indices used are exactly 0 to corners - 1. With 92 corners, for example, an index of 92 would make the largest element 92 instead of 91, while a corner that no triangle uses would leave the set with 91 elements. A simple range check would miss the second case.

Distinct corners are counted the same way, with a std::set of std::array<float, 3>, which compares exactly. A tolerance would make the test invent its own idea of equality, while the header says only that the corners are distinct. The distance check does need a tolerance, because the corners go through GL's feedback mode as floats and are converted back. I allow 1e-3. A corner at (0, 0, 1.0000002) passes, and one at (0, 0, 1.01) fails.

I considered pinning exact counts. A 10 by 10 sphere has two poles and nine rings of ten points, which gives the 92 corners used above. The number of triangles is less certain, since a GLUT implementation may build the caps from strips with degenerate triangles, and the driver may or may not report those in feedback mode. The header promises no count, so a fixed number could fail on another GLUT without anything being wrong. I leave counts out and require only that there are triangles.

The data checks cannot show that the triangles are the right ones, so a picture comparison is still needed. I draw the mesh in immediate mode with GL_TRIANGLES, scaled by 0.25, against glutSolidSphere with radius 0.25. Drawing it in the test, without effectBatch, separates the mesh from the batch: if this comparison passes and the batch comparison fails, the fault is in placing or collecting the pieces.

The sphere is translucent on purpose, because the header also promises GLUT's order. With the depth test on, order decides what blends. Take red 1.0 at alpha 0.5 over black. If the front triangle comes first, the back one is rejected and red ends at 0.5. If the back one comes first, both blend and red ends at 0.75. In bytes that is about 128 against 191, far beyond a tolerance of 2. An opaque sphere in a single colour would look the same in both orders.

The batch test already has the measure I need, a loop that counts a pixel once when any of its three colour channels differs by more than 2. I move it into the fixture as differingPixels, so that both comparisons use one definition. Its result is the same: (200, 100, 0) against (203, 100, 0) counts as one differing pixel, and (200, 100, 0) against (202, 100, 0) counts as none. The limit and the comment explaining it stay with the batch assertion. maxDifference would be too strict here, since one pixel on the outline that rounds the other way would fail the test.

The remaining promise concerns when the mesh is available. The header says that unitSphereMesh returns null while a list is being compiled or GL is already in feedback or selection mode, and that the next call tries again. The danger is an implementation that remembers the failure, so that a shape first requested at a bad moment never gets a mesh. So the test must see null first and then a usable mesh for the same shape.

For a 9 by 7 sphere requested between glNewList and glEndList, the expected result is nullptr, and the same request after glEndList must give a mesh with triangles. For an 8 by 6 sphere the bad moment is feedback mode. There I also read GL_RENDER_MODE after the call and expect it to be GL_FEEDBACK still, because switching the caller's mode would spoil the caller's own read-back. I leave selection mode out, since it falls under the same sentence in the header and would need one more buffer and GL entry point.

These shapes have to be new to the process. Read-back happens once per shape, so a 10 by 10 mesh requested by an earlier test may be returned at once even during list compilation, and the null check would then depend on test order. The sizes 9 by 7 and 8 by 6 appear in no other new case, and a comment says why they are unusual. The assertions come after GL has returned to its normal state, so a failing one cannot leave a list open.

The radius-zero test covers both direct drawing functions but not the batch, although batch.h makes the same promise for effectBatch::sphere. It belongs with the mesh cases, because a batched sphere is the likely consumer of the mesh, and multiplying every corner by zero would leave degenerate triangles instead of skipping the piece. The batch lives inside the frame's lambda, so its destructor flushes before the pixels are read. The expected count of lit pixels is 0, the same as for the direct calls.

Apart from the fixture, the additions need only <array>, <cmath> and <set>. What I still have to check is the picture comparison for 11 by 8 and 5 by 5 spheres on the software renderer. The coordinates lose little in feedback mode, and a scale of 0.25 is exact in binary, so I expect the difference to stay well below the limit that the batch comparison already accepts.

@@ -8,8 +8,11 @@
 #include "effects/batch.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,6 +59,27 @@
     for (size_t i = 0; i < a.size(); i++)
       worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+  }
+
+  // How many pixels differ by more than 2 in any colour channel.
+  static int differingPixels(const std::vector<unsigned char> &a,
+                             const std::vector<unsigned char> &b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+      for (size_t c = 0; c < 3; c++)
+        if (std::abs(a[i + c] - b[i + c]) > 2) {
+          n++;
+          break;
+        }
+    return n;
+  }
+
+  // The mesh's triangles, in the order it lists them.
+  static void drawMesh(const sphereMesh &mesh) {
+    glBegin(GL_TRIANGLES);
+    for (unsigned corner : mesh.triangles)
+      glVertex3fv(&mesh.points[3 * corner]);
+    glEnd();
   }
 
   static int litPixels(const std::vector<unsigned char> &a) {
@@ -114,6 +138,12 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   EXPECT_EQ(litPixels(frame([] { drawSolidSphere(0.0, 10, 10); })), 0);
   EXPECT_EQ(litPixels(frame([] { drawWireSphere(0.0, 10, 10); })), 0);
+  const float white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  auto batched = frame([&] {
+    effectBatch batch;
+    batch.sphere(xform(), 0.0, 10, 10, white);
+  });
+  EXPECT_EQ(litPixels(batched), 0);
 }
 
 TEST_F(SphereCache, CompilesEachShapeOnceAndNeverTakesTheFixedListNames) {
@@ -143,6 +173,62 @@
   for (auto draw : {drawSolidSphere, drawWireSphere})
     EXPECT_GT(litPixels(frame([&] { draw(0.5, 10, 10); })), 100);
   glDeleteLists(1, 6);
+}
+
+TEST_F(SphereCache, TheUnitMeshListsDistinctCornersOnTheUnitSphere) {
+  const int shapes[][2] = {{10, 10}, {5, 5}, {12, 7}};
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " by " << s[1]);
+    const sphereMesh *mesh = unitSphereMesh(s[0], s[1]);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_FALSE(mesh->triangles.empty());
+    EXPECT_EQ(mesh->triangles.size() % 3, 0u);
+    EXPECT_EQ(mesh->points.size() % 3, 0u);
+
+    const size_t corners = mesh->points.size() / 3;
+    std::set<std::array<float, 3>> distinct;
+    double worst = 0;
+    for (size_t i = 0; i < corners; i++) {
+      const float *p = &mesh->points[3 * i];
+      distinct.insert(std::array<float, 3>{{p[0], p[1], p[2]}});
+      const double x = p[0], y = p[1], z = p[2];
+      worst = std::max(worst, std::abs(std::sqrt(x * x + y * y + z * z) - 1));
+    }
+    EXPECT_EQ(distinct.size(), corners);
+    EXPECT_LT(worst, 1e-3);
+
+    // The indices used are exactly 0 to corners - 1.
+    std::set<unsigned> used(mesh->triangles.begin(), mesh->triangles.end());
+    EXPECT_EQ(used.size(), corners);
+    EXPECT_EQ(*used.rbegin(), corners - 1);
+  }
+}
+
+// Translucent, so that the order of the triangles shows: a back one drawn
+// after the front one is hidden, one drawn before it shines through.
+TEST_F(SphereCache, TheUnitMeshDrawsTheSamePixelsAsGlut) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const int shapes[][2] = {{11, 8}, {5, 5}};
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " by " << s[1]);
+    auto reference = frame([&] {
+      glColor4f(1.0f, 0.5f, 0.0f, 0.5f);
+      glutSolidSphere(0.25, s[0], s[1]);
+    });
+    const sphereMesh *mesh = unitSphereMesh(s[0], s[1]);
+    ASSERT_NE(mesh, nullptr);
+    auto drawn = frame([&] {
+      glColor4f(1.0f, 0.5f, 0.0f, 0.5f);
+      glPushMatrix();
+      glScaled(0.25, 0.25, 0.25);
+      drawMesh(*mesh);
+      glPopMatrix();
+    });
+    EXPECT_GT(litPixels(reference), 1000);
+    EXPECT_LE(differingPixels(reference, drawn), kSide * kSide / 1000);
+  }
+  glDisable(GL_BLEND);
 }
 
 // Translucent spheres overlapping in depth, drawn one by one with GLUT and as
@@ -181,14 +267,33 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   glDisable(GL_BLEND);
   EXPECT_GT(litPixels(reference), 1000);
-  int differing = 0;
-  for (size_t i = 0; i < reference.size(); i += 4)
-    for (size_t c = 0; c < 3; c++)
-      if (std::abs(reference[i + c] - batched[i + c]) > 2) {
-        differing++;
-        break;
-      }
   // Only where two surfaces meet at the same depth may rounding pick the
   // other one.
-  EXPECT_LE(differing, kSide * kSide / 1000);
-}
+  EXPECT_LE(differingPixels(reference, batched), kSide * kSide / 1000);
+}
+
+// Shapes that nothing else uses, so that neither has been read back before.
+TEST_F(SphereCache, TheUnitMeshIsNullUntilItCanBeReadBack) {
+  GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  const sphereMesh *whileCompiling = unitSphereMesh(9, 7);
+  glEndList();
+  glDeleteLists(list, 1);
+  EXPECT_EQ(whileCompiling, nullptr);
+  const sphereMesh *afterCompiling = unitSphereMesh(9, 7);
+  ASSERT_NE(afterCompiling, nullptr);
+  EXPECT_FALSE(afterCompiling->triangles.empty());
+
+  std::vector<GLfloat> buffer(64);
+  glFeedbackBuffer(64, GL_3D, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  const sphereMesh *inFeedback = unitSphereMesh(8, 6);
+  GLint mode = 0;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  glRenderMode(GL_RENDER);
+  EXPECT_EQ(inFeedback, nullptr);
+  EXPECT_EQ(mode, GL_FEEDBACK) << "the caller's mode is left alone";
+  const sphereMesh *afterFeedback = unitSphereMesh(8, 6);
+  ASSERT_NE(afterFeedback, nullptr);
+  EXPECT_FALSE(afterFeedback->triangles.empty());
+}
